When a folder holds none of the wanted files, the comparison still says its files are in order, counting zero, and a repair that had nothing to move can claim success. In that case the user should just read which files are missing, not a misleading reassurance.

texto_comparacao decides between its first two lines by looking only at fora, the names built from c.fora_de_lugar. That list is also empty when none of the wanted files is in the folder, because names that are not wanted are ignored and so nothing can be out of place. The function then emits ordem_conforme with c.presentes.size(), which is 0, and puts ordem_faltando right after it. The user is told that the order is fine and, one line later, that the files are not there. texto_reparo has the same weakness: it appends fim_do_reparo(r, lerid) unconditionally, and for an em_ordem end with no renames that text is probably the one saying the folder already was in order.

Take no_disco as "a.mp3" and "b.mp3" and a wanted order of only "x.mp3". presentes and fora_de_lugar are empty and faltando holds "x.mp3". Today the comparison gives two lines, ordem_conforme with 0 and ordem_faltando with "x.mp3"; with the new condition it gives only the second. If the wanted order is "a.mp3", "x.mp3", presentes has one entry, so ordem_conforme with 1 still comes first.

Testing presentes.isEmpty() alone would be simpler, but an empty folder compared with an empty wanted order would then yield no line at all. The order window and the command line both print this list, so I also require faltando to be non-empty before I leave out the in-order line. That way something is always said. I prefer omitting the line to wording a new one, since a new message would need a new entry in the translation table, and ordem_faltando already states the fact.

For the repair I limit the omission to an em_ordem end with movidas equal to 0. Once entries have been renamed, or the repair ended any other way, the closing line carries information that the missing files do not. The line for a finished earlier repair and the one for presas stay as they are. The header comment promises one line for how the repair ended, so it has to mention the exception. Tests should pin the case with no wanted file present for both functions, plus the comparison where both lists are empty, which keeps its single ordem_conforme line.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's order and a repair's result into lines the user reads, through the translation
  * table, with paths in the system's separators. texto_reparo assembles them in order: a line when
- * an earlier unfinished repair was finished, one line for how this repair ended, the entries that
+ * an earlier unfinished repair was finished, one line for how this repair ended (left out when it
+ * ended in order with no rename and the folder holds none of the wanted files), the entries that
  * could not be moved, then either the whole comparison when the folder stayed out of order or only
  * the wanted files it lacks.
  */
@@ -66,13 +67,15 @@
     QStringList fora;
     // fora_de_lugar holds indices into no_disco, so the names come from the on-disk list.
     for (const int i : c.fora_de_lugar) fora << no_disco.at(i);
-    if (fora.isEmpty())
-        linhas << lerid.formatar_ou_juntar(entrada::ordem_conforme,
-                                           {static_cast<int>(c.presentes.size())});
-    else
+    // A folder with none of the wanted files has nothing out of place, yet is not in order: only
+    // the missing files are told.
+    if (!fora.isEmpty())
         linhas << lerid.formatar_ou_juntar(
             entrada::ordem_fora_de_lugar,
             {static_cast<int>(fora.size()), static_cast<int>(no_disco.size()), lista(fora)});
+    else if (!c.presentes.isEmpty() || c.faltando.isEmpty())
+        linhas << lerid.formatar_ou_juntar(entrada::ordem_conforme,
+                                           {static_cast<int>(c.presentes.size())});
     if (!c.faltando.isEmpty())
         linhas << lerid.formatar_ou_juntar(entrada::ordem_faltando, {lista(c.faltando)});
     return linhas;
@@ -82,7 +85,10 @@
     QStringList linhas;
     if (r.concluiu_pendente)
         linhas << lerid.formatar_ou_juntar(entrada::reparo_anterior_concluido, {nativo(r.alvo)});
-    linhas << fim_do_reparo(r, lerid);
+    // The same holds for a repair that had nothing to move: the missing files below tell it all.
+    const bool so_faltam = r.fim == fim_reparo::em_ordem && r.movidas == 0 &&
+                           r.comparacao.presentes.isEmpty() && !r.comparacao.faltando.isEmpty();
+    if (!so_faltam) linhas << fim_do_reparo(r, lerid);
     if (!r.presas.isEmpty())
         linhas << lerid.formatar_ou_juntar(entrada::reparo_presas, {lista(r.presas)});
     // The comparison lines already include the missing files, so the else branch adds them only
